The code that serves control clients says several things more than once. The "agent: bad command" line is logged in two places, depending on whether the line itself was refused or its text isn't a command. The outcome of a line passes through a three-way type that the read loop takes apart again. The accept loop repeats its refuse-and-continue branch and carries a whole client coroutine inline, and the type of the watched state is spelled out in full everywhere. Please simplify this so that the two loops read plainly. Clients, log texts and limits must behave exactly as they do today.

The read loop has three possible outcomes for a line, and today they are spread over two functions. `take_line` returns a `Taken`, a variant of `relay::Command`, `Ended` and `Skipped`, and the loop immediately unpacks it with `std::holds_alternative` and `std::get_if`. `Skipped` is never tested for at all: it is simply what remains when neither check matches. A reader has to follow both functions to learn that a skipped line has already been logged.

The log text is the clearest duplication. The loop logs "agent: bad command: " with `line->error().text` when the line cutter refuses a line, and `take_line` logs the same prefix with `command.error().text` when the text isn't a command. Anyone who rewords the message has to find both places, and nothing in the code links them.

The cause is that two failures of the same kind are treated as different. A line from `lines.next()` is a `records::Decoded<std::string>`, and `relay::read_command` gives a `records::Decoded<relay::Command>`. Both carry a `ReadError`, so a refused line can become a refused command without losing anything. `command_of` does that: it passes the line's error on through `std::unexpected`, and otherwise reads the text. The loop then has one error to log.

Bytes that aren't UTF-8 are a different matter, because they end the connection without a log line. I don't want to fold that into the error type, since the caller would have to tell one `ReadError` from another. A small predicate, `ends_connection`, answers that question, and the loop asks it first. It answers false for a refused line, so such a line is still logged and the next one still read.

There is one change of order to check. `take_line` strips a trailing carriage return before it validates the bytes, while `ends_connection` validates the whole line. The answer is the same either way. A carriage return is a single ASCII byte, so it can neither complete a truncated sequence nor make a valid text invalid.

Take a line whose bytes are `"Quit"` followed by a carriage return, seven bytes in all. Today `take_line` drops the last byte, reads the remaining six as a command, and the loop calls `route` with a size of 7, because it passes `(*line)->size()` and not the stripped length. With `command_of` the stripping happens on a local `std::string_view`, so the command is the same and the size passed is still 7.

Now take the three characters `abc`, which aren't a command. Today `take_line` logs the prefix with the reader's text and returns `Skipped{}`, and the loop falls through to the next line. In the new loop `command` holds the error, the same prefix and text are logged, and `continue` goes on to the next line. If a byte 0xC3 follows `abc` at the end of the line, both versions leave through `co_return` and log nothing.

I considered moving the whole treatment of a line into its own coroutine, which would shorten the loop further. The trouble is cancellation. `serve_client` joins the reading and sending sides with `||`, so the end of one side cancels the other, and by default Asio throws when a cancelled coroutine awaits another one. A line already received could then be lost before it is even looked at. Keeping `command_of` an ordinary function means that the loop suspends at exactly the points where it does now.

The wait for room therefore stays in the loop, just before `route`, and applies only when `goes_to_relay` says so. The command and the line both live across that `co_await`, as they do today, so the reference to the command and the size of the line are still good once the queue has room.

The accept loop has the same shape of repetition on a smaller scale. Two branches log a fixed text and `continue`, differing only in the condition and the text. `refusal` returns the text to log, or nothing when the peer is to be served, and the loop logs it in one place. The order matters and is kept: `peer_is_user` is asked before the count is compared, so another user's connection is still reported as such even when the limit is reached. The comparison remains `served >= limit`, so with a limit of 3 the fourth simultaneous client is the one turned away.

The inline lambda passed to `asio::co_spawn` is a complete coroutine with four parameters, placed in the middle of an argument list. It has no captures, so nothing ties it to that spot. As `serve_counted` it has a name and a comment, and the call fits on two lines. All its parameters are still taken by value, which is essential: the spawned coroutine outlives the loop iteration that starts it.

I leave the moment of counting alone. `ClientSlot` is still constructed as the first thing in the spawned coroutine and destroyed when that coroutine ends, so the count probably goes up and down with the slot's lifetime just as before. Creating the slot in the accept loop would be another option, but that would shift when a client starts to count, and this work shouldn't touch that.

`varnel::async::Watch<relay::RelayState>` appears in four parameter lists here, and the length of it forces several of them to wrap. A local alias, `StateWatch`, shortens them. An alias names the same type, so the definitions of `serve_client` and `accept_clients` still match their declarations, and callers aren't affected. The includes follow the code: `<variant>` is no longer needed, while `<expected>`, `<optional>`, `<string>` and `<string_view>` are now used directly.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down. An over-long line and a line that isn't a command should each give one "agent: bad command: " entry and leave the connection open for a valid command after them. A line ending in a carriage return should be accepted, and one with a stray 0xC3 byte should close the connection without a log entry. On the accepting side, a client beyond the limit should be closed with the "too many clients" text, and a place should become free once a served client leaves.

@@ -10,9 +10,12 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <expected>
 #include <fcntl.h>
 #include <memory>
-#include <variant>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnel_desktop::agent::control {
 namespace {
@@ -21,8 +24,10 @@
 using namespace boost::asio::experimental::awaitable_operators;
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
+using StateWatch = varnel::async::Watch<relay::RelayState>;
+
 // Sends the state now, then again after each change; a client slower than the changes gets the latest.
-asio::awaitable<void> send_states(LocalSocket& socket, varnel::async::Watch<relay::RelayState> state) {
+asio::awaitable<void> send_states(LocalSocket& socket, StateWatch state) {
     for (;;) {
         const auto [line, version] = [&] {
             const auto now = state.snapshot();
@@ -39,25 +44,22 @@
     }
 }
 
-// A line ready to be acted on: a command, a bad command (logged, then the next line), or the end of the
-// connection (bytes that aren't UTF-8).
-struct Ended {};
-struct Skipped {};
-using Taken = std::variant<relay::Command, Ended, Skipped>;
+// Whether the line ends the connection: its bytes aren't UTF-8. A line refused for its length doesn't.
+bool ends_connection(const records::Decoded<std::string>& line) {
+    return line && !varnel::text::is_valid_utf8(*line);
+}
 
-Taken take_line(std::string_view line, const Routes& routes) {
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
+// The command on a line, which may end with a carriage return; or why there is none: the line itself was
+// refused, or its text isn't a command.
+records::Decoded<relay::Command> command_of(const records::Decoded<std::string>& line) {
+    if (!line) {
+        return std::unexpected(line.error());
     }
-    if (!varnel::text::is_valid_utf8(line)) {
-        return Ended{};
+    std::string_view text = *line;
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
     }
-    auto command = relay::read_command(line);
-    if (!command) {
-        routes.log("agent: bad command: " + command.error().text);
-        return Skipped{};
-    }
-    return std::move(*command);
+    return relay::read_command(text);
 }
 
 // Lines are taken in their order. A command for the relay link waits while the link's queue is full, and
@@ -71,21 +73,19 @@
             co_return;
         }
         lines.feed(std::string_view(buffer.data(), got));
-        while (auto line = lines.next()) {
-            if (!*line) {
-                routes.log("agent: bad command: " + line->error().text);
+        while (const auto line = lines.next()) {
+            if (ends_connection(*line)) {
+                co_return;
+            }
+            const auto command = command_of(*line);
+            if (!command) {
+                routes.log("agent: bad command: " + command.error().text);
                 continue;
             }
-            const Taken taken = take_line(**line, routes);
-            if (std::holds_alternative<Ended>(taken)) {
-                co_return;
+            if (goes_to_relay(*command)) {
+                co_await routes.relay->room();
             }
-            if (const auto* command = std::get_if<relay::Command>(&taken)) {
-                if (goes_to_relay(*command)) {
-                    co_await routes.relay->room();
-                }
-                route(*command, routes, (*line)->size());
-            }
+            route(*command, routes, (*line)->size());
         }
     }
 }
@@ -106,10 +106,27 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// Why an accepted peer is closed at once, as the line to log; nothing when it is to be served.
+std::optional<std::string_view> refusal(LocalSocket& socket, std::size_t served, std::size_t limit) {
+    if (!peer_is_user(socket)) {
+        return "agent: refused a control connection from another user";
+    }
+    if (served >= limit) {
+        return "agent: refused a control connection: too many clients";
+    }
+    return std::nullopt;
+}
+
+// Serves one client, counted in `count` until its connection has ended.
+asio::awaitable<void> serve_counted(LocalSocket socket, StateWatch state, Routes routes,
+                                    std::shared_ptr<std::size_t> count) {
+    const ClientSlot slot(std::move(count));
+    co_await serve_client(std::move(socket), std::move(state), std::move(routes));
+}
+
 } // namespace
 
-asio::awaitable<void> serve_client(LocalSocket socket, varnel::async::Watch<relay::RelayState> state,
-                                   Routes routes) {
+asio::awaitable<void> serve_client(LocalSocket socket, StateWatch state, Routes routes) {
     // Whichever side ends first ends the other.
     co_await (read_commands(socket, routes) || send_states(socket, state));
     boost::system::error_code ignored;
@@ -117,8 +134,8 @@
     socket.close(ignored);
 }
 
-asio::awaitable<void> accept_clients(LocalAcceptor acceptor, varnel::async::Watch<relay::RelayState> state,
-                                     Routes routes, std::size_t limit) {
+asio::awaitable<void> accept_clients(LocalAcceptor acceptor, StateWatch state, Routes routes,
+                                     std::size_t limit) {
     close_on_exec(acceptor.native_handle());
     const auto served = std::make_shared<std::size_t>(0);
     while (acceptor.is_open()) {
@@ -130,22 +147,12 @@
             continue;
         }
         close_on_exec(socket.native_handle());
-        if (!peer_is_user(socket)) {
-            routes.log("agent: refused a control connection from another user");
+        if (const auto why = refusal(socket, *served, limit)) {
+            routes.log(*why);
             continue;
         }
-        if (*served >= limit) {
-            routes.log("agent: refused a control connection: too many clients");
-            continue;
-        }
-        asio::co_spawn(
-            acceptor.get_executor(),
-            [](LocalSocket client, varnel::async::Watch<relay::RelayState> watch, Routes routes,
-               std::shared_ptr<std::size_t> count) -> asio::awaitable<void> {
-                const ClientSlot slot(std::move(count));
-                co_await serve_client(std::move(client), std::move(watch), std::move(routes));
-            }(std::move(socket), state, routes, served),
-            asio::detached);
+        asio::co_spawn(acceptor.get_executor(), serve_counted(std::move(socket), state, routes, served),
+                       asio::detached);
     }
 }
 
